The process name tests ask about live ids only within the test's own process. The one other process they use, a forked child, is looked up only after it has been reaped, when the right answer is no name. Yet the lookup exists to tell which other program read a file. Please cover a different process while it is still running, under a name it has chosen for itself, including names with spaces, brackets, unprintable bytes and the full fifteen bytes. Also show that an id which has just given a name gives none once its process is reaped.

The comment at the top of the file says what the tests that call processName compare against: what /proc says of the test itself. That leaves out the main use of the function. Its header says it serves to tell which program read a file through the drive, and that program is nearly always another process. For a live id that is not the test's own, nothing here pins the answer down.

The one foreign process in the present lines is the child in AGoneOrMadeUpProcessHasNoName. It calls _exit(0) at once, the parent collects it with waitpid, and only then does processName(child) get asked, with std::nullopt expected. That check is right but weak when it stands alone. A lookup that failed for any process except its own would also answer std::nullopt there, so the check cannot tell a process that has gone from one that was never found in the first place.

What I need is a child that stays alive while the parent asks about it, and whose name the parent knows in advance. A plain fork gives neither. The child inherits the parent's command name, so a lookup that wrongly answered with the caller's name would still look correct. The child therefore has to rename itself, and the parent must not ask before the rename has happened. Sleeping for a while would be the short way to do that, but it makes the test either slow or unreliable, so I prefer an explicit handshake.

I put this in a small class, NamedChild, because two tests need it. The constructor opens a socketpair and forks. The child calls pthread_setname_np on itself, writes one byte that says whether the call succeeded, and then blocks in read. The parent's constructor waits for that byte, so named() is true only when the child is running under its new name. A single socketpair carries both directions, whereas pipes would take two pairs of descriptors. The price is one more include, sys/socket.h. The file already uses pthread_setname_np, so the renaming brings in nothing new.

The descriptors need care. The child closes the parent's end, since otherwise its own copy would keep the connection open and its read would never see end of file. The parent closes the child's end, so that a child which dies before writing makes the parent's read return 0 instead of hanging, and named() is then false. If socketpair or fork fails, named() is false as well, and the tests stop at ASSERT_TRUE before they use the id.

The end of the child's life goes through reap(). It closes the parent's end, which lets the child's read return and the child exit, and then it waits for exactly that pid. The check on pid_ > 0 matters, because waitpid with -1 means any child, and a failed call also returns -1, which would compare equal to a pid_ of -1. The destructor calls reap() too, so a failed assertion does not leave a process behind, and a second call returns early because end_ is already -1. After reaping, pid() still returns the old id, which the gone-process test needs.

The new test, AnotherLiveProcessIsNamedAsItNamesItself, runs through a few names. A plain "reader" is the base case. "0123456789abcde" is exactly fifteen bytes, the limit that the header states, so it has to come back whole. "two words" and "a(b) c" contain spaces and brackets, which are printable ASCII and must survive. I leave out anything longer than fifteen bytes, because pthread_setname_np refuses such a name, and the child would then report failure instead of testing the lookup.

The last name is worth working through. The child calls itself "a\tcaf\xc3\xa9", which is seven bytes: a, a tab, c, a, f and two bytes above ASCII. The header promises '?' for each byte outside printable ASCII, so the answer must be "a?caf??", also seven bytes long. Under the present tests that replacement is checked only on text handed straight to commName. With the child, the same rule is checked on a name that has passed through the kernel and procfs.

In the gone-process test, the child now takes the name "short-lived". The first lookup must give "short-lived", and after reap() the same id must give std::nullopt. Today only the second half exists. With both halves, the change of answer can only come from the process having gone, assuming the id is not reused in between, which the present check assumes too. The checks for 0 and -1 stay as they are, and so does the note about zombies, since it still explains why the reaping comes before the second lookup.

Two small things go along with this. The commName table gains "two words\n" and "a(b) c\n", so that if spaces or brackets are ever mangled, a failure there points to the cleaning of the text and not to the procfs lookup. The comment at the top counts the tests and says what they compare with, and both statements would become false, so it has to speak of three tests and mention the child's chosen name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process name is found from a thread id. The first two tests feed fixed text to the
- * two parsers, so they need no real process. The last two ask processName about live, reaped and
- * impossible ids and compare with what /proc says of the test itself.
+ * two parsers, so they need no real process. The last three ask processName about live, reaped and
+ * impossible ids and compare with what /proc says of the test itself, or with the name that a
+ * child process has given itself.
  */
 #include "Platform/ProcessName.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,46 @@
     std::getline(in, line);
     return line;
 }
+
+// A forked child that takes a name and then waits until it is reaped, so that its id stays live.
+class NamedChild {
+public:
+    explicit NamedChild(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char byte = 0;
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            byte = ::pthread_setname_np(::pthread_self(), name) == 0 ? 1 : 0;
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // The parent sends nothing, so this returns only when it closes its end.
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        named_ = pid_ > 0 && ::read(end_, &byte, 1) == 1 && byte == 1;
+    }
+    ~NamedChild() { reap(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the child runs under its new name; the constructor has waited for it to say so.
+    bool named() const { return named_; }
+    // Lets the child exit and collects it; pid() keeps the old id.
+    bool reap() {
+        if (end_ < 0) return false;
+        ::close(end_);
+        end_ = -1;
+        return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool named_ = false;
+};
 
 TEST(ProcessName, ATextsTgidLineIsParsedAndAnythingElseRefused) {
     struct Case {
@@ -57,12 +99,33 @@
         {"0123456789abcdefghij", "0123456789abcde"},
         {"a\tb\x7f\xc3\xa9\n", "a?b???"},
         {"two\nlines\n", "two"},
+        {"two words\n", "two words"},
+        {"a(b) c\n", "a(b) c"},
         {"\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comm);
         EXPECT_EQ(commName(c.comm), c.name);
+    }
+}
+
+TEST(ProcessName, AnotherLiveProcessIsNamedAsItNamesItself) {
+    struct Case {
+        const char* given;
+        const char* name;
+    } cases[] = {
+        {"reader", "reader"},
+        {"0123456789abcde", "0123456789abcde"},
+        {"two words", "two words"},
+        {"a(b) c", "a(b) c"},
+        {"a\tcaf\xc3\xa9", "a?caf??"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        NamedChild child(c.given);
+        ASSERT_TRUE(child.named());
+        EXPECT_EQ(processName(child.pid()), c.name);
     }
 }
 
@@ -81,13 +144,12 @@
 }
 
 TEST(ProcessName, AGoneOrMadeUpProcessHasNoName) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
+    NamedChild child("short-lived");
+    ASSERT_TRUE(child.named());
+    EXPECT_EQ(processName(child.pid()), "short-lived");
     // Until it is reaped, an exited child stays a zombie with its /proc entry.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(processName(child), std::nullopt);
+    ASSERT_TRUE(child.reap());
+    EXPECT_EQ(processName(child.pid()), std::nullopt);
     EXPECT_EQ(processName(0), std::nullopt);
     EXPECT_EQ(processName(-1), std::nullopt);
 }
